The test of the framework edits promises that a refused edit leaves the framework as it was. For the taken code, the code with a blank, the cyclic rule, the misplaced point and the rule on the absorbing item, however, it only checks that a message comes back. It also walks one template through one fixed sequence. Check that those refusals change nothing. Prove renaming, adding, removing, moving, indenting, rewriting rules, fixing percentages as amounts and renumbering over random trees as well, since a lost reference or a half-applied edit silently alters a project's figures.

The fixed edits test opens with a comment saying that each edit returns a message on refusal and must then leave the framework as it was. Several of its refusals are checked more weakly than that. Giving an item the taken code "B.8", giving it "B 8", setting "5 % di B.17" on B.7.1, setting "1.5 % di A.1" on B.2 and setting "1 % di A" on B.4 under a fixed total are all wrapped in a bare EXPECT_TRUE. That proves only that the returned optional holds something.

The gap matters because of the way such an edit can go wrong. Suppose impostaRegola turned B.4 into a percentage first, noticed afterwards that B.4 absorbs the fixed total of 100, and returned a message without restoring the item. The present line would pass, because a message did come back. With a comparison against a copy taken before the call, the same behaviour gives false and the test fails on the exact step that broke the promise.

I want one helper for this, rifiutataIntatta. It copies the framework, runs the edit, and is true only if there is a message that is not blank and the framework equals the copy. Writing a copy and an EXPECT_EQ beside each refusal would also work, but it would bury the sequence under bookkeeping and make it easy to forget the comparison at the next refusal. The helper takes a std::function, so the test should include <functional> itself.

The second weakness is the breadth of the data. The fixed sequence works on the 2023 template with hand-picked items, while the generator Caso::albero already builds trees with nested sections, empty sections, percentages of percentages and awkward labels. The edits deserve the same trees. References are the delicate part: a code is repeated in the di lists of other items, so an edit that misses one of them damages a rule somewhere far from the edited item.

For the structural edits I check inverses rather than predict each intermediate tree. Renaming an item to "W.1" and back must give the starting framework, and so must adding an item and removing it, moving one down and up again, or indenting and outdenting it. A full expected tree for each step would amount to a second implementation of the edits, with its own mistakes. Equality with the starting framework is simple, and it covers every field of every item.

An inverse alone can hide an edit that does nothing in both directions, so each pair also needs a check in the middle. After the rename, the item at the path must carry "W.1", the items that use "W.1" must be exactly those that used the old code, and no item may still use the old one. After an addition, the reported path must be the next sibling, or the last child when the item is a section, and verifica must accept the framework. After a move or an indent, the reported path must lead to the moved item.

The edges of the lists are refusals, and they go through the same helper. The last sibling cannot move down, the first cannot move up or be indented, and a top-level item cannot be outdented. In a section with three children, the child at position 2 takes the refusal branch for a move down, because 2 + 1 is not less than 3. The child at position 1 moves to position 2 and then back.

Indenting needs some care. I try it only when the sibling just above is already a section, because indenting under an amount turns that amount into a section, and outdenting does not undo this. Even under a section the edit may be refused, probably when the item is a percentage of that very section and the move would close a cycle. The header does not promise that refusal, so the test accepts either outcome: refused means unchanged, and applied means that outdenting restores everything. A counter ensures that enough indents really happen.

Removal has a documented rule: it is refused while another item refers to the removed item or to one of its children, and the message names the users. I work out the users independently, from the codes of the whole subtree and the di lists of the items outside it. If there are any, there must be a refusal that names at least one of them in «». A leaf without users must go. When a section is used only from within itself, the header leaves room for doubt, so there I require only that the outcome is consistent: unchanged, or shorter by the whole subtree and still sound.

Rules are checked through their own text. For each percentage with a non-empty list, the output of testoRegola is fed back to impostaRegola and the framework must not change. A percentage of 12345 thousandths on V1 and V3.4 is written "12,345 % di V1 + V3.4" and has to read back to the same number and the same two codes. I leave out a percentage with an empty list, because the header does not say how its text reads.

Turning a percentage into an amount has an equally plain property. cambiaTipo receives the amount the evaluation gives, so every amount and the total must stay equal afterwards, including those of the items that refer to it. A typed amount is limited to kImportoMassimo while a computed one may be larger, so the check skips any value beyond that limit. The random amounts are small enough that this probably never happens, but the guard keeps the test from relying on luck.

Renumbering gets a test of its own. The expected code is computed from the path apart from the program: the path 0, 2, 1 gives "A.3.2", and top-level index 26 gives "AA". Each item must keep its place, label and amount, its list must be translated code by code, and the absorbing item must follow. I compare these fields and not whole items, because a new top-level "A" changes which items are subject to the discount by default, and the header does not say whether renumbering writes anything down for that.

Two small cases complete it. Twenty-eight items that all carry the code "X", with no item referring to it, can be renumbered, and their last three codes become "Z", "AA" and "AB". If the second item is then given the code "A" again and the third becomes a percentage of "A", it is unknown which of the two is meant, so renumbering must be refused and change nothing. A second renumbering of a random tree must also leave it as it is.

In the fixed sequence I also keep a copy before the new child of B.8.x is added and compare after its removal, which the present lines do not do. The existing steps and their order stay, and the refusals become stricter without dropping the requirement of a message. The comment at the top of the file should say that the edits now run over random trees too. Everything expected here comes from the contracts in modifiche.h and quadro.h, so no program code has to change with it.

@@ -1,5 +1,5 @@
-// The framework of any shape without a window: evaluation over random trees,
-// the fixed total, the .varimo file, the classic conversion, the edits and the
+// The framework of any shape without a window: evaluation and edits over random
+// trees, the fixed total, the .varimo file, the classic conversion and the
 // commands without a window, with one worked example checked by hand.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <random>
 
 #include "common/numeri.h"
@@ -158,6 +159,13 @@
     }
 }
 
+// Whether the edit is refused with a message and leaves the framework exactly as it was.
+bool rifiutataIntatta(Quadro& q, const std::function<EsitoModifica(Quadro&)>& modifica) {
+    const Quadro prima = q;
+    const EsitoModifica e = modifica(q);
+    return e && !e->trimmed().isEmpty() && q == prima;
+}
+
 // 300 random trees. Four in five get a fixed total placed up to 500.000,00 either side of the free
 // total (never below zero), absorbed by a random amount item.
 TEST(Quadro, OgniVoceSegueLaSuaRegolaEIlTotaleVincolatoNonESuperato) {
@@ -541,6 +549,147 @@
     EXPECT_LT(troppoGrandi, 20);
 }
 
+// The codes of an item and of everything under it.
+QStringList codiciSotto(const Voce& v) {
+    QStringList codici{v.codice};
+    for (const Voce& f : v.voci) codici += codiciSotto(f);
+    return codici;
+}
+
+// The items outside `codici` whose list names one of them, in reading order.
+QStringList chiUsa(const Quadro& q, const QStringList& codici) {
+    QStringList usi;
+    for (const VoceInOrdine& o : vociInOrdine(q)) {
+        if (codici.contains(o.voce->codice)) continue;
+        for (const QString& d : o.voce->di) {
+            if (codici.contains(d)) {
+                usi.append(o.voce->codice);
+                break;
+            }
+        }
+    }
+    return usi;
+}
+
+// Every item of 60 random trees is renamed, given a neighbour, moved and indented; the inverse edit
+// must bring back the very same framework each time.
+TEST(Modifiche, RinominaAggiuntaESpostamentiSiAnnullanoSuAlberiCasuali) {
+    Caso caso(41);
+    int rientrate = 0;
+    for (int giro = 0; giro < 60; ++giro) {
+        Quadro q = caso.albero(caso.tra(1, 40));
+        const Quadro prima = q;
+        for (const VoceInOrdine& o : vociInOrdine(prima)) {
+            const Percorso& p = o.percorso;
+            const QString& codice = o.voce->codice;
+            Percorso n;
+            // The references follow the new code, and none stays on the old one.
+            ASSERT_FALSE(cambiaCodice(q, p, "W.1"));
+            EXPECT_EQ(voceA(q, p)->codice, "W.1");
+            EXPECT_EQ(chiUsa(q, QStringList{"W.1"}), chiUsa(prima, QStringList{codice}));
+            EXPECT_TRUE(chiUsa(q, QStringList{codice}).isEmpty());
+            ASSERT_FALSE(cambiaCodice(q, p, codice));
+            ASSERT_EQ(q, prima);
+
+            // A new item goes last in a section, right after any other item.
+            const bool dentro = o.voce->tipo == Tipo::Sezione;
+            Percorso atteso = p;
+            if (dentro)
+                atteso.append(int(o.voce->voci.size()));
+            else
+                ++atteso.last();
+            ASSERT_FALSE(aggiungiVoce(q, p, dentro, &n));
+            EXPECT_EQ(n, atteso);
+            EXPECT_FALSE(verifica(q));
+            ASSERT_FALSE(rimuoviVoce(q, n));
+            ASSERT_EQ(q, prima);
+
+            const QList<Voce>& fratelli =
+                p.size() == 1 ? prima.voci : voceA(prima, p.mid(0, p.size() - 1))->voci;
+            if (p.last() + 1 < fratelli.size()) {
+                ASSERT_FALSE(spostaVoce(q, p, +1, &n));
+                EXPECT_EQ(n.last(), p.last() + 1);
+                EXPECT_EQ(voceA(q, n)->codice, codice);
+                ASSERT_FALSE(spostaVoce(q, n, -1, &n));
+                EXPECT_EQ(n, p);
+                ASSERT_EQ(q, prima);
+            } else {
+                EXPECT_TRUE(rifiutataIntatta(q, [&](Quadro& r) { return spostaVoce(r, p, +1); }));
+            }
+            if (p.size() == 1) {
+                EXPECT_TRUE(rifiutataIntatta(q, [&](Quadro& r) { return sporgiVoce(r, p); }));
+            }
+            if (p.last() == 0) {
+                EXPECT_TRUE(rifiutataIntatta(q, [&](Quadro& r) { return spostaVoce(r, p, -1); }));
+                EXPECT_TRUE(rifiutataIntatta(q, [&](Quadro& r) { return rientraVoce(r, p); }));
+            } else if (fratelli[p.last() - 1].tipo == Tipo::Sezione) {
+                // Only under a section: an amount above would become one and lose its figure. The
+                // indent may still be refused, and then nothing changes.
+                if (!rientraVoce(q, p, &n)) {
+                    ++rientrate;
+                    EXPECT_EQ(voceA(q, n)->codice, codice);
+                    ASSERT_FALSE(sporgiVoce(q, n, &n));
+                    EXPECT_EQ(n, p);
+                }
+                ASSERT_EQ(q, prima);
+            }
+        }
+    }
+    EXPECT_GT(rientrate, 20);
+}
+
+// On random trees a rule survives being typed again as shown, a percentage fixed as an amount moves
+// no figure, and an item in use cannot be removed.
+TEST(Modifiche, RegoleRiscritteERimozioniSuAlberiCasuali) {
+    Caso caso(47);
+    int rifiutate = 0, tolte = 0;
+    for (int giro = 0; giro < 100; ++giro) {
+        const Quadro prima = caso.albero(caso.tra(2, 40));
+        const Valutazione val = std::get<Valutazione>(valuta(prima));
+        for (const VoceInOrdine& o : vociInOrdine(prima)) {
+            const Voce& v = *o.voce;
+            Quadro q = prima;
+            if (v.tipo == Tipo::Percentuale && !v.di.isEmpty()) {
+                ASSERT_FALSE(impostaRegola(q, o.percorso, testoRegola(v), 0));
+                EXPECT_EQ(q, prima);
+            }
+            const Centesimi x = val.importo(v.codice);
+            // A computed amount may pass the largest typed one; such a value cannot be fixed.
+            if (v.tipo == Tipo::Percentuale && x >= -kImportoMassimo && x <= kImportoMassimo) {
+                ASSERT_FALSE(cambiaTipo(q, o.percorso, Tipo::Importo, x));
+                EXPECT_EQ(voceA(q, o.percorso)->tipo, Tipo::Importo);
+                const Valutazione fissata = std::get<Valutazione>(valuta(q));
+                EXPECT_TRUE(fissata.importi == val.importi);
+                EXPECT_EQ(fissata.totale, val.totale);
+            }
+
+            Quadro senza = prima;
+            const QStringList codici = codiciSotto(v);
+            const QStringList usi = chiUsa(prima, codici);
+            const EsitoModifica e = rimuoviVoce(senza, o.percorso);
+            if (e) {
+                ++rifiutate;
+                EXPECT_EQ(senza, prima);
+            } else {
+                ++tolte;
+                EXPECT_EQ(vociInOrdine(senza).size(), vociInOrdine(prima).size() - codici.size());
+                EXPECT_FALSE(verifica(senza));
+            }
+            if (!usi.isEmpty()) {
+                ASSERT_TRUE(e);
+                bool nominata = false;
+                for (const QString& u : usi)
+                    nominata = nominata || e->contains(QStringLiteral("«%1»").arg(u));
+                EXPECT_TRUE(nominata) << e->toStdString();
+            } else if (v.voci.isEmpty()) {
+                EXPECT_FALSE(e);
+            }
+        }
+    }
+    EXPECT_GT(rifiutate, 50);
+    EXPECT_GT(tolte, 50);
+}
+
 // Each edit returns a message on refusal and must then leave the framework as it was; on success
 // it applies in full.
 TEST(Modifiche, OgniModificaSiApplicaTuttaONonCambiaNulla) {
@@ -553,16 +702,22 @@
     EXPECT_EQ(q, iniziale);
     // A new code carries its references along.
     ASSERT_FALSE(cambiaCodice(q, *percorsoDi(q, "B.7"), "B.8.x"));
-    EXPECT_TRUE(cambiaCodice(q, *percorsoDi(q, "B.8.x"), "B.8"));  // taken
-    EXPECT_TRUE(cambiaCodice(q, *percorsoDi(q, "B.8.x"), "B 8"));  // blank
+    for (const char* male : {"B.8", "B 8"})  // taken, blank
+        EXPECT_TRUE(rifiutataIntatta(q, [&](Quadro& r) {
+            return cambiaCodice(r, *percorsoDi(r, "B.8.x"), male);
+        })) << male;
     EXPECT_EQ(trovaVoce(q, "B.17")->di, QStringList{"B.8.x"});
     // A rule that would close a cycle is refused.
-    EXPECT_TRUE(impostaRegola(q, *percorsoDi(q, "B.7.1"), "5 % di B.17", 0));
+    EXPECT_TRUE(rifiutataIntatta(q, [](Quadro& r) {
+        return impostaRegola(r, *percorsoDi(r, "B.7.1"), "5 % di B.17", 0);
+    }));
     // Rule text is read with an Italian decimal comma and written back identically. The dotted
     // form is refused.
     ASSERT_FALSE(impostaRegola(q, *percorsoDi(q, "B.2"), "1,5 % di A.1 + A.2", 0));
     EXPECT_EQ(testoRegola(*trovaVoce(q, "B.2")), "1,5 % di A.1 + A.2");
-    EXPECT_TRUE(impostaRegola(q, *percorsoDi(q, "B.2"), "1.5 % di A.1", 0));  // misplaced point
+    EXPECT_TRUE(rifiutataIntatta(q, [](Quadro& r) {
+        return impostaRegola(r, *percorsoDi(r, "B.2"), "1.5 % di A.1", 0);  // misplaced point
+    }));
     // Indent, outdent, move: and back again.
     const Quadro prima = q;
     Percorso p = *percorsoDi(q, "B.3"), n;
@@ -588,14 +743,81 @@
     // With no fixed total, B.4 may take a percentage rule; with one set, the same rule is refused.
     EXPECT_FALSE(impostaRegola(libero, *percorsoDi(q, "B.4"), "1 % di A", 0));
     q.vincolo.totale = 100;
-    EXPECT_TRUE(impostaRegola(q, *percorsoDi(q, "B.4"), "1 % di A", 0));
+    EXPECT_TRUE(rifiutataIntatta(q, [](Quadro& r) {
+        return impostaRegola(r, *percorsoDi(r, "B.4"), "1 % di A", 0);
+    }));
     q.vincolo.totale.reset();
+    const Quadro senzaNuova = q;
     Percorso nuova;
     ASSERT_FALSE(aggiungiVoce(q, *percorsoDi(q, "B.8.x"), true, &nuova));
     // The new item gets a code derived from its section's code.
     EXPECT_EQ(voceA(q, nuova)->codice, "B.8.x.5");
     ASSERT_FALSE(rimuoviVoce(q, nuova));
+    EXPECT_EQ(q, senzaNuova);
     EXPECT_FALSE(verifica(q));
+}
+
+// The code of a place, worked out apart from the program: letters for the top level (Z is followed
+// by AA), then the positions from 1. The path 0, 2, 1 gives A.3.2.
+QString codiceDelPosto(const Percorso& p) {
+    QString s;
+    for (int n = p.first() + 1; n > 0; n = (n - 1) / 26) s.prepend(QChar(u'A' + (n - 1) % 26));
+    for (int i = 1; i < int(p.size()); ++i) s = s + u'.' + QString::number(p[i] + 1);
+    return s;
+}
+
+TEST(Modifiche, LaRinumerazioneDaIlCodiceDelPostoEConservaRegoleEImporti) {
+    Caso caso(53);
+    for (int giro = 0; giro < 100; ++giro) {
+        Quadro q = caso.albero(caso.tra(1, 60));
+        // The last amount item, if any, is named as the absorbing one.
+        for (const VoceInOrdine& o : vociInOrdine(q))
+            if (o.voce->tipo == Tipo::Importo) q.vincolo.compensa = o.voce->codice;
+        const Quadro prima = q;
+        ASSERT_FALSE(rinumeraVoci(q));
+        const Valutazione vecchia = std::get<Valutazione>(valuta(prima));
+        const Valutazione nuova = std::get<Valutazione>(valuta(q));
+        EXPECT_EQ(nuova.totale, vecchia.totale);
+
+        const QList<VoceInOrdine> da = vociInOrdine(prima), a = vociInOrdine(q);
+        ASSERT_EQ(a.size(), da.size());
+        QHash<QString, QString> attesi;  // the expected code, by the old one
+        for (const VoceInOrdine& o : da)
+            attesi.insert(o.voce->codice, codiceDelPosto(o.percorso));
+        EXPECT_EQ(q.vincolo.compensa, attesi.value(prima.vincolo.compensa));
+        for (int i = 0; i < int(da.size()); ++i) {
+            const Voce& v = *da[i].voce;
+            const Voce& w = *a[i].voce;
+            QStringList di;
+            for (const QString& d : v.di) di.append(attesi.value(d));
+            EXPECT_EQ(a[i].percorso, da[i].percorso);
+            EXPECT_EQ(w.codice, attesi.value(v.codice));
+            EXPECT_EQ(w.etichetta, v.etichetta);
+            EXPECT_EQ(w.di, di);
+            EXPECT_EQ(nuova.importo(w.codice), vecchia.importo(v.codice));
+        }
+        // Codes already in their place stay.
+        const Quadro rinumerato = q;
+        (void)rinumeraVoci(q);
+        EXPECT_EQ(q, rinumerato);
+    }
+
+    // A repeated code is no obstacle while no item refers to it.
+    Quadro lista;
+    for (int i = 0; i < 28; ++i) {
+        Voce v;
+        v.codice = "X";
+        lista.voci.append(v);
+    }
+    ASSERT_FALSE(rinumeraVoci(lista));
+    EXPECT_EQ(lista.voci[25].codice, "Z");
+    EXPECT_EQ(lista.voci[26].codice, "AA");
+    EXPECT_EQ(lista.voci[27].codice, "AB");
+    // Once a rule refers to it, which item is meant is unknown.
+    lista.voci[1].codice = "A";
+    lista.voci[2].tipo = Tipo::Percentuale;
+    lista.voci[2].di = QStringList{"A"};
+    EXPECT_TRUE(rifiutataIntatta(lista, rinumeraVoci));
 }
 
 // The program itself, without a window.
